Several running tests would still pass if the runner misbehaved. The forward-speed check accepts a run in any direction. A second touch is checked for not jumping, but not for steering. The lean is seen straightening only after a single frame's turn. The wall-following check uses one wall, turned one way, and nothing puts a wall on the runner's left. Running distance is also not compared across frame times. Please make the tests cover these cases without losing any existing check, so that a regression in steering or wall following shows up here.

The common weakness in these tests is that several assertions hold for the wrong reason. A length says nothing about direction, a position that stays put says nothing about whether steering works, and one wall at one angle says nothing about the sign of a turn. I want to close those gaps with the quantities the tests already use, without touching the runner itself. Each new expectation should follow from a number that the tests already state or from a declared contract.

The clearest case is forward speed. The present check takes glm::length of the x and z parts of m_currentDirection and compares it with the expected speed. If the velocity were (0, -10, -5) for a run speed of 5, the length would be 5 and the check would pass while the runner ran backwards. A velocity of 5 along x would pass too. I keep the length check and add one on v.z against the expected speed and one on v.x against zero.

For that, the heading in this test has to be straight ahead. The fixture's right wall is an unrotated box stretched along z, so following it means heading along +z, and nothing in the loop steers. I give v.x a tolerance of 0.01, because the heading may come from a ray hit and carry some rounding. The v.z tolerance can be 1e-3, since a heading error that small barely changes the forward part.

The table of speeds also has a hole. The only case with neither anger nor a slow floor uses run speed 5, which is also the default of m_runSpeed, so a hard-coded 5 would satisfy it. I add run speed 8 with an expected 8. I also add anger on two slow floors at run speed 8, which gives 8 * 1.5 = 12, because the existing angry cases stop at one floor. I add no further calm case on a slow floor, since slow floors take food and a longer stay could probably end the run.

Distance over time deserves its own test. The drag test loops over three frame times, but it looks only at sideways movement. If the run advanced by a fixed step per frame, tuned for 1/60 s, it would cover 2.5 units in a second at 1/30 s and 10 at 1/120 s. The new test expects 5 units, within 0.05, at 1/30, 1/60 and 1/120. TestWorld::Seconds turns one second into 30, 60 and 120 frames for those values.

That test needs a fresh RunnerFixture for each frame time, as the drag test does, because the fixture registers singletons and must not be nested. The comment above the drag test already explains this for frame times. With more tests built the same way, one of them looping over walls, I reword it to speak of every test that uses TEST rather than TEST_F. The alternative, repositioning one runner between cases, would carry state such as the start flag and the lean from one case into the next.

The touch test has the opposite kind of blind spot. After the pointer goes down at 0.2, it expects x to stay at x0, and the message says that the first frame of a touch has no delta. A runner that ignored the second touch altogether would pass as well. So I move the pointer on to 0.3 and expect 0.1 * 3.5 * 5 = 1.75 units to the right. If the old position 0.9 were still the reference, the first check would fail. If the touch were dead, the new one would read 0 instead of 1.75.

The lean test needs more care. The pointer rests at 0.55 when the loop begins, but each case resets x to 0.5. The first step of the rightward case therefore moves the pointer to about 0.503, which is a jump to the left, as the present comment admits. The leftward case starts with a jump too, from 0.55 to about 0.497, although that one at least goes the right way. The steps a reader sees are not quite the steps the runner gets.

I considered lifting the finger and starting a fresh touch at 0.5 for each case. That would make the steps honest, but it would add a touch start between the two leans, and the swing straight from one side to the other would no longer be exercised. Carrying x across the cases, starting at 0.55, is simpler and keeps the reversal. The pointer goes to 0.60, back to 0.55 and to 0.60 again, and every step within a case has the same sign.

With three cases, the lean swings from right to left and then from left to right. Each case lasts 15 frames at 1/60 s, or 0.25 s, which is longer than the 0.2 s tween, so the 1.5 degree tolerance can stay. The PointerMove at the end of each case only repeats the position already set, so it can go. After the loop the finger rests for 24 frames, twice the tween's length, and the body must be straight to within 0.5 degrees. This time it straightens from a full 60 degrees.

Wall following is tested today with one wall turned 30 degrees. An implementation that took the unsigned angle between the wall and the z axis would pass that, and it would turn the wrong way on a wall turned by -30. I want walls at 30, 15 and -30 degrees. The 15 degree case also rules out a heading that merely snaps to a fixed angle. Each case keeps both existing checks, the heading within 0.5 degrees and the follow point at 3.25 units from the wall's centre along its normal.

The walls need positions that keep the starting distance comparable. The runner starts at z = 5 and the wall's centre is at z = 12, so the middle line at the runner's z is shifted by 7 times the tangent of the angle. At 30 degrees with the centre at x = 6, that line passes at about 1.96. At -30 degrees a centre at x = -2 gives about 2.04, and at 15 degrees 3.9 gives about 2.02. The runner therefore begins at nearly the same distance from each wall, and the existing 30 degree case keeps its exact geometry.

Comparing the heading needs one adjustment. EulerAngles returns each angle in [0, 360), so a heading of -30 reads as 330, and a direct EXPECT_NEAR against -30 would fail on a correct runner. DeltaAngle(0, ...) maps it into (-180, 180] and leaves 30 at 30. The follow-point calculation needs no such care, because it projects onto the wall's own normal, which turns with the wall.

Finally, the test without a wall shows that nothing changes when there is nothing to hit, but it cannot show that the ray looks only to the right. MyCharacterControl describes the ray as finding the wall on the runner's right, so a wall on the left must be ignored. I add one at x = -2, on the CameraRay layer and turned by -30 degrees, so that following it by mistake would show in the heading as well as in the follow point. The existing no-wall test stays as it is, since an empty right side and a wall on the left are different situations.

@@ -37,7 +37,9 @@
     // Anger multiplies the run speed by 1.5 and overrides slow floors: 5 gives 7.5, and 4 gives 6
     // even on one. Otherwise a slow floor sets the speed to 3, whether the run speed is 5 or 8 and
     // whether one floor or two are counted.
-    const Case cases[] = {{false, 0, 5, 5}, {false, 1, 5, 3}, {false, 2, 8, 3}, {true, 0, 5, 7.5f}, {true, 1, 4, 6}};
+    // With neither, the run speed is the speed. Anger also overrides two floors: 8 gives 12.
+    const Case cases[] = {{false, 0, 5, 5},   {false, 0, 8, 8}, {false, 1, 5, 3}, {false, 2, 8, 3},
+                          {true, 0, 5, 7.5f}, {true, 1, 4, 6},  {true, 2, 8, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "angry=" << c.angry << " slow=" << c.slowFloors << " run=" << c.runSpeed);
         runner->m_bAngry = c.angry;
@@ -48,11 +50,27 @@
         const Vec3 v = runner->m_currentDirection;
         // Only x and z are measured, as y carries the constant fall.
         EXPECT_NEAR(glm::length(Vec2(v.x, v.z)), c.expected, 1e-4f);
-    }
-}
-
-// Not built on the fixture class, because each frame time needs a fresh runner and two fixtures
-// must not exist at once.
+        // The length alone would accept a run backwards or sideways. The fixture's wall lies along
+        // z, so the run goes straight ahead.
+        EXPECT_NEAR(v.z, c.expected, 1e-3f);
+        EXPECT_NEAR(v.x, 0.0f, 0.01f);
+    }
+}
+
+// The tests that use TEST rather than TEST_F build the fixture themselves, because each of their
+// cases needs a fresh runner and two fixtures must not exist at once.
+TEST(RunningDistanceTest, OneSecondOfRunningCoversFiveUnitsAtAnyFrameTime) {
+    for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 120}) {
+        SCOPED_TRACE(dt);
+        test::RunnerFixture f;
+        const Vec3 before = f.Position();
+        f.runner->StartRun();
+        f.tw.Seconds(1, dt);
+        EXPECT_NEAR(f.Position().z - before.z, 5.0f, 0.05f);
+        EXPECT_NEAR(f.Position().x, before.x, 1e-3f);
+    }
+}
+
 TEST(RunningDragTest, DragMovesSidewaysByTheSameAmountAtAnyFrameTime) {
     for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 120}) {
         SCOPED_TRACE(dt);
@@ -91,6 +109,11 @@
     tw.PointerDown({0.2f, 0.5f});
     tw.Frame();
     EXPECT_NEAR(Position().x, x0, 1e-3f) << "the first frame of a touch has no delta";
+    // A touch that was never taken up would pass the check above, so this one has to steer from
+    // its own start: a tenth of the screen width is 0.1 * 3.5 * 5 = 1.75 units.
+    tw.PointerMove({0.3f, 0.5f});
+    tw.Frame();
+    EXPECT_NEAR(Position().x - x0, 1.75f, 0.01f) << "the new touch steers";
 }
 
 TEST_F(RunningTest, BodyLeansIntoTheDragAndStraightensWhenStill) {
@@ -108,38 +131,50 @@
         float dx;
         float yaw;
     };
-    for (const Case c : {Case{0.05f, 60.0f}, Case{-0.05f, -60.0f}}) {
+    // The drag goes on from 0.55, where the pointer rests, so all steps of a case go the same way.
+    // The 15 frames of a case, 0.25 s, outlast the 0.2 s tween, also when the lean has to swing
+    // over from the other side.
+    float x = 0.55f;
+    for (const Case c : {Case{0.05f, 60.0f}, Case{-0.05f, -60.0f}, Case{0.05f, 60.0f}}) {
         SCOPED_TRACE(c.dx);
-        // The pointer rests at 0.55 after the part above, so the first step of the rightward case
-        // is really a jump left to about 0.503. The 14 frames after it, about 0.23 s, still
-        // outlast the 0.2 s tween.
-        float x = 0.5f;
         for (int i = 0; i < 15; ++i) {
             x += c.dx / 15;
             tw.PointerMove({x, 0.5f});
             tw.Frame();
         }
         EXPECT_NEAR(DeltaAngle(0, body->GetTransform().LocalEulerAngles().y), c.yaw, 1.5f);
-        tw.PointerMove({x, 0.5f});
-    }
-}
-
-TEST_F(RunningTest, WallRayTurnsTheHeadingAlongTheRightWallAndPlacesTheFollowPoint) {
-    // A wall on the right turned 30 degrees: the runner should settle running along it.
-    tw.world.DestroyNow(rightWall);
-    SceneObject* wall = Box("SlantedWall", {6, 1, 12}, {0.5f, 2, 60});
-    wall->GetTransform().SetLocalEulerAngles({0, 30, 0});
-    wall->SetLayer(Layers::NameToLayer("CameraRay"));
-    runner->GetTransform().SetPosition({0, 0, 5});
-    runner->StartRun();
-    tw.Frames(30);
-    EXPECT_NEAR(runner->GetTransform().EulerAngles().y, 30.0f, 0.5f);
-    // The follow point sits 3 units in from the wall, toward the runner.
-    const Vec3 toFollow = follow->GetTransform().Position() - wall->GetTransform().Position();
-    const Vec3 wallNormal = -wall->GetTransform().Right();
-    // The distance is taken from the wall's centre, so half its thickness of 0.5 is added to the 3
-    // units.
-    EXPECT_NEAR(glm::dot(toFollow, wallNormal), 3.0f + 0.25f, 0.05f);
+    }
+    // The finger holds still again, this time at a full lean, for twice the length of the tween.
+    tw.Frames(24);
+    EXPECT_NEAR(DeltaAngle(0, body->GetTransform().LocalEulerAngles().y), 0.0f, 0.5f);
+}
+
+TEST(RunningWallTest, WallRayTurnsTheHeadingAlongTheRightWallAndPlacesTheFollowPoint) {
+    struct Case {
+        float yaw;
+        float wallX;
+    };
+    // Walls on the right, turned to either side: the runner should settle running along each. The
+    // x of the centre puts each wall's middle line about 2 units to the right of the start.
+    for (const Case c : {Case{30, 6}, Case{15, 3.9f}, Case{-30, -2}}) {
+        SCOPED_TRACE(c.yaw);
+        test::RunnerFixture f;
+        f.tw.world.DestroyNow(f.rightWall);
+        SceneObject* wall = f.Box("SlantedWall", {c.wallX, 1, 12}, {0.5f, 2, 60});
+        wall->GetTransform().SetLocalEulerAngles({0, c.yaw, 0});
+        wall->SetLayer(Layers::NameToLayer("CameraRay"));
+        f.runner->GetTransform().SetPosition({0, 0, 5});
+        f.runner->StartRun();
+        f.tw.Frames(30);
+        // Euler angles lie in [0, 360), so a heading of -30 reads as 330 there.
+        EXPECT_NEAR(DeltaAngle(0, f.runner->GetTransform().EulerAngles().y), c.yaw, 0.5f);
+        // The follow point sits 3 units in from the wall, toward the runner.
+        const Vec3 toFollow = f.follow->GetTransform().Position() - wall->GetTransform().Position();
+        const Vec3 wallNormal = -wall->GetTransform().Right();
+        // The distance is taken from the wall's centre, so half its thickness of 0.5 is added to
+        // the 3 units.
+        EXPECT_NEAR(glm::dot(toFollow, wallNormal), 3.0f + 0.25f, 0.05f);
+    }
 }
 
 TEST_F(RunningTest, NoWallOnTheRightLeavesHeadingAndFollowPointAlone) {
@@ -152,3 +187,16 @@
     EXPECT_NEAR(runner->GetTransform().EulerAngles().y, 0.0f, 1e-3f);
     EXPECT_EQ(follow->GetTransform().Position(), Vec3(7, 7, 7));
 }
+
+TEST_F(RunningTest, SlantedWallOnTheLeftLeavesHeadingAndFollowPointAlone) {
+    tw.world.DestroyNow(rightWall);
+    // On the wall ray's layer and turned, so that following it by mistake would turn the heading.
+    SceneObject* wall = Box("LeftWall", {-2, 1, 0}, {0.5f, 2, 60});
+    wall->GetTransform().SetLocalEulerAngles({0, -30, 0});
+    wall->SetLayer(Layers::NameToLayer("CameraRay"));
+    follow->GetTransform().SetPosition({7, 7, 7});
+    runner->StartRun();
+    tw.Frames(20);
+    EXPECT_NEAR(runner->GetTransform().EulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_EQ(follow->GetTransform().Position(), Vec3(7, 7, 7));
+}
